A catalogue text has to fit on one physical line today. If an author puts a second quoted string on the next line, that line is silently ignored and the user sees only the first part of the message. Let a text be written as several quoted strings on consecutive lines, joined exactly as written. An entry should end at its semicolon, so quoted lines after a terminated entry stay ignored. If a later string lacks its closing quote, drop the whole entry rather than show half a message. Long messages then become readable and easier to maintain.

The parser reads the catalogue with `std::getline` and treats every line on its own. For each line it looks for an `=` and for the first quote, and skips the line if either is missing or if the quote comes first. A line that starts with a quote therefore always falls into that `continue`: either it has no `=`, or its first quote lies before the `=`. Nothing is carried over from the line above, so a second quoted string has no entry to belong to.

That makes a natural way of writing a long message fail quietly. Take `Help = "First half, "` followed by a line `"second half";`. The present code stores `First half, ` for `Help` and skips the second line. The user then gets a truncated sentence, which is worse than the default text because it looks like a deliberate message. With the new code the entry stays open after the first line, the second string is appended, and `Help` becomes `First half, second half`.

The rule I choose is the one C++ uses for adjacent string literals: the strings are joined with nothing between them. An author who wants a space writes it inside the quotes, and one who wants a line break writes `\n`. Inserting a separator automatically would make it impossible to split a text in the middle of a word or of a `/pN` marker. Joining happens while the file is parsed, before any marker is replaced, so a marker split over two strings is whole by the time the parameters go in.

Another way would be to let an unclosed quote run on to the next line. I reject it because the current code deliberately drops a text with no closing quote. Under that rule, one forgotten quote would swallow the entries after it until another quote turned up. Requiring each line to close its own string keeps the damage of a typo local.

The semicolon is optional today, and I want it to stay optional while still marking an end. An entry remains open only when nothing but spaces, tabs or a carriage return follows the closing quote. So `Help = "First";` followed by `"second";` still gives `First`, as it does now, and the second line is skipped. Counting the carriage return as blank matters for files with Windows line endings, because `std::getline` leaves that character at the end of the line and it would otherwise close every entry.

The open entry needs a key and a text that outlive one pass of the loop. I hold them in an `std::optional<OpenEntry>`, and a small `finish` lambda writes them into `entries` and resets the optional. An alternative is to store the first string at once and append to the map value later. That would overwrite an earlier good entry with the same key before I know whether the new one is well formed. Holding the entry back preserves the present behaviour that a broken line does not disturb an earlier definition of its key.

A broken later string needs a decision. With `Help = "First"` followed by `"second` and no closing quote, the present code yields `First`. The new code discards the open entry, so `Help` is absent unless an earlier entry defined it, and the message falls back to the default text. This is a visible difference, but it applies the existing rule for unclosed texts to the whole entry. Any further quoted lines after the broken one find no open entry and are skipped like any stray quoted line.

Only directly consecutive lines are joined. A blank line, a comment or a new entry calls `finish` first and is then handled by the ordinary code, so a repeated key still keeps its last entry. Allowing comments between strings would be possible, but it would attach a quoted line to an entry further up, which is harder to see when reading the file. The last entry needs one more `finish` after the loop, because a file may end without a semicolon and no later line would store it.

The check for a continuing string has to run before the search for `=`. A continued text may contain that character, as in `"a = b"`, and the ordinary path would skip it because the quote comes first. Since the check looks only at the first non-blank character, the content of the string does not matter. It is also guarded by `open`, so a quoted line at the top of a file is still ignored.

Both paths must treat escapes identically, so I move the character loop into `AppendQuoted`, which appends to a given text and returns the position after the closing quote, or `npos` when there is none. The returned position replaces the `closed` flag and also tells `MayContinue` where to look. The escape rules are unchanged: a backslash takes the next character as it is, `n` becomes a newline, and a backslash at the very end of a line is kept as text.

Callers pass a catalogue, a key and a default text as before, and no signature changes. A test should pin down a two-line and a three-line text, a continued string containing `=`, and an entry left open at the end of the file. It should also cover a quoted line after a semicolon, a blank line between two strings, carriage returns, and an unclosed second string that yields the default text. A last case should define a key properly, repeat it with a broken continuation, and expect the first definition.

@@ -3,7 +3,8 @@
  * that is read once, parsed into key/text pairs and cached. A failed load is cached too, so a
  * missing catalogue is not searched for again until ClearCache. BuildMessage takes the catalogue
  * text for the key, falls back to the default text, then replaces the /pN markers with the given
- * parameters.
+ * parameters. A long text may be written as several quoted strings on consecutive lines; they are
+ * joined before the markers are replaced.
  */
 #include "VORMsgCatalog.h"
 
@@ -18,15 +19,67 @@
 namespace {
 using Catalogue = std::map<std::string, std::string>;
 
+// An entry whose text the next line may continue with another quoted string:
+//   Key = "first part, "
+//         "second part";
+struct OpenEntry {
+  std::string key;
+  std::string text;
+};
+
+// Appends the quoted string that starts at line[quote] to text and resolves its escapes. Returns
+// the position after the closing quote, or npos when there is none.
+size_t AppendQuoted(const std::string& line, size_t quote, std::string& text) {
+  for (size_t i = quote + 1; i < line.size(); ++i) {
+    // A backslash takes the next character as it is, except that n becomes a newline. A
+    // backslash as the last character is kept as text.
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      char next = line[++i];
+      text.push_back(next == 'n' ? '\n' : next);
+    } else if (line[i] == '"') {
+      return i + 1;
+    } else {
+      text.push_back(line[i]);
+    }
+  }
+  return std::string::npos;
+}
+
+// True when only blanks follow the closing quote; a semicolon or anything else ends the entry.
+bool MayContinue(const std::string& line, size_t end) {
+  return line.find_first_not_of(" \t\r", end) == std::string::npos;
+}
+
 // Parses lines of the form Key = "text"; (the semicolon is optional). \" and \n are escapes.
 Catalogue Parse(const std::string& content) {
   Catalogue entries;
+  std::optional<OpenEntry> open;
+  auto finish = [&entries, &open] {
+    if (open)
+      entries[open->key] = open->text;
+    open.reset();
+  };
   std::istringstream lines(content);
   for (std::string line; std::getline(lines, line);) {
+    if (open) {
+      auto first = line.find_first_not_of(" \t");
+      if (first != std::string::npos && line[first] == '"') {
+        auto end = AppendQuoted(line, first, open->text);
+        // A string with no closing quote drops the whole entry, so no half message is shown.
+        if (end == std::string::npos)
+          open.reset();
+        else if (!MayContinue(line, end))
+          finish();
+        continue;
+      }
+      // Any other line, a blank one or a comment included, ends the entry above it.
+      finish();
+    }
     auto eq = line.find('=');
     auto firstQuote = line.find('"');
     // Lines without '=' or without a quote are skipped, and so are lines whose first quote comes
-    // before the '='; quotes may appear only in the text.
+    // before the '='; quotes may appear only in the text. A quoted string with no open entry above
+    // it is skipped here too.
     if (eq == std::string::npos || firstQuote == std::string::npos || firstQuote < eq)
       continue;
     std::string key = line.substr(0, eq);
@@ -36,24 +89,16 @@
     if (key.empty() || key[0] == '#')
       continue;
     std::string text;
-    bool closed = false;
-    for (size_t i = firstQuote + 1; i < line.size(); ++i) {
-      // A backslash takes the next character as it is, except that n becomes a newline. A
-      // backslash as the last character is kept as text.
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        char next = line[++i];
-        text.push_back(next == 'n' ? '\n' : next);
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        text.push_back(line[i]);
-      }
-    }
+    auto end = AppendQuoted(line, firstQuote, text);
     // A text with no closing quote drops the whole line, and a repeated key keeps its last entry.
-    if (closed)
-      entries[key] = text;
+    if (end == std::string::npos)
+      continue;
+    open = OpenEntry{key, text};
+    if (!MayContinue(line, end))
+      finish();
   }
+  // The last entry may still be open at the end of the file.
+  finish();
   return entries;
 }
 
